CoGetClassObject looks only at a class's own InprocServer32 key, so a class that has been replaced by another one cannot be redirected in the registry. Please honour the TreatAs key under CLSID\{...}: when its unnamed value is a braced CLSID, the class named there should serve the request, also through several such keys in a row. A TreatAs value that is not a CLSID should be ignored with a debug line. A chain that goes round in circles should fail with REGDB_E_CLASSNOTREG. This lets installed programs keep their old CLSIDs when a newer class takes over.

CoGetClassObject builds one registry path from the requested class, CLSID\{...}\InprocServer32, reads its unnamed value, and passes the same clsid to the server's DllGetClassObject. The requested class and the class that serves it are therefore always the same. If a component is replaced by one with a new CLSID, the only ways to keep old callers working are to register the new library under the old CLSID and have it answer for both, or to change the callers. The registry layout already follows the familiar COM convention, and that convention has a key for this case, TreatAs, which the lookup never reads.

The redirection belongs in CoGetClassObject, after the argument and context checks and before the InprocServer32 read. CoCreateInstance gets its factory from CoGetClassObject, so it follows the redirection without any code of its own. Callers such as the property frame and the dispatch client call CoCreateInstance with CLSCTX_INPROC_SERVER, so they benefit without changing. The alternative of resolving the class in CLSIDFromProgID would miss callers that hold a CLSID directly, and it would change the CLSID that a ProgID reports.

Two registry values are now needed from a class key, and both need the same care with errors. The present code separates a missing value (error 2, or error 0 when the value is no string) from a registry that cannot be read, which gives REGDB_E_READREGDB. I move that distinction into a helper, readClassText, which returns S_OK with the text, S_FALSE when there is no usable text, and REGDB_E_READREGDB otherwise. An unreadable TreatAs must not be treated as an absent one, because the old class would then be served by mistake while the database has trouble.

For InprocServer32 the helper has to keep the present outcomes. An empty or missing string becomes S_FALSE, and CoGetClassObject turns that into REGDB_E_CLASSNOTREG, as it does today. Any error number other than 0 and 2 still gives REGDB_E_READREGDB. A caller whose class has no TreatAs key therefore gets the same result as before, at the cost of one more registry read per lookup. That cost is small next to creating an object, so I do not think it justifies keeping resolved classes in memory, where they could go stale.

A second helper, resolveTreatAs, starts at the requested class and follows TreatAs values until a class has none. I follow a chain rather than a single step because replacements accumulate: the first class is replaced by a second, and later the second by a third. With one step only, whoever installs the third class would have to find and rewrite the key of the first one as well. A TreatAs value that names its own class ends the chain, since it asks for nothing different.

A chain needs a bound, because two classes can name each other. I allow eight redirections, held in kMaxTreatAsSteps. The loop performs up to nine reads, so a chain with exactly eight redirections still succeeds when its ninth class has no TreatAs. If that ninth read names yet another class, the lookup writes a debug line and returns REGDB_E_CLASSNOTREG. Remembering the visited classes would detect a circle sooner, but it needs a container for a case that only a broken registration produces, and eight is well beyond any sensible chain. A longer chain that does end is refused too, which the comment on the constant makes clear.

A value that does not parse as a braced CLSID is a different kind of mistake. It names no class, so there is nothing to redirect to, and failing would turn a stray value into a class that no longer works. I write a debug line with the class and the text, then stay with the class reached so far. An empty value counts as no redirection and needs no message, because readClassText already reports it as S_FALSE.

Take a class A that has no InprocServer32 but has a TreatAs value naming B, and let B be registered at /srv/demo/b.so. Under the present lines, asking for A reads A's InprocServer32, gets error 2 and returns REGDB_E_CLASSNOTREG. Under the new lines, the TreatAs read of A gives B, the TreatAs read of B gives S_FALSE, the path comes from B's key, and the library in b.so is asked for B.

Now take A with its own library, a TreatAs naming B, and B with a TreatAs naming A. Today the key is ignored and A's library serves the request. With the new lines the loop switches between the two classes for nine reads and then returns REGDB_E_CLASSNOTREG. This is a visible change, but only for a registry that contradicts itself, and choosing either class silently would hide the mistake.

The class passed to DllGetClassObject has to be the resolved one. A server probably compares the CLSID with the classes it implements and refuses any other, so passing A to B's library would fail after it had been loaded. The debug line about a path that is not absolute must also name the resolved class, because that is the key whose value is wrong. If the resolved class has no InprocServer32, the answer is REGDB_E_CLASSNOTREG, with no return to the old class's own library, since the registration says that the old one is no longer meant to serve.

The table of loaded servers needs no change. It is keyed by the registered path, so a request for A that ends at B finds the same entry as a direct request for B, and CoFreeUnusedLibraries treats that entry like any other. What still has to be checked is whether the registration code removes a whole class key on unregistering, since a leftover TreatAs would now have an effect.

Tests should pin down a single redirection, a chain of two, and a server that records the CLSID it is asked for. They should also cover a TreatAs naming its own class, a malformed value with a working InprocServer32, and two classes naming each other. Eight redirections should succeed and nine should fail, which fixes the bound exactly. A class without TreatAs is probably covered by the existing class lookup tests already.

@@ -1,5 +1,8 @@
 // Class objects of in-process servers: find the library in the registry,
 // load it once per process, ask its DllGetClassObject.
+//
+// A class may hand its requests to another one: when CLSID\{...}\TreatAs
+// names a class, that class is looked up, loaded and asked for instead.
 //
 // Loaded servers are kept in a process-wide table keyed by the registered
 // path. An entry is shared while a lookup uses it, so CoFreeUnusedLibraries
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How many TreatAs keys one lookup follows. A longer chain is taken for
+// classes that name each other in a circle.
+constexpr int kMaxTreatAsSteps = 8;
+
 struct LoadedServer {
   kp::DynamicLibrary library;
   DllGetClassObjectFunction* getClassObject = nullptr;
@@ -40,6 +47,21 @@
 ServerTable& serverTable() {
   static auto* table = new ServerTable;
   return *table;
+}
+
+// The unnamed value of CLSID\{clsid}\subkey. S_FALSE when it is missing, empty
+// or not a string; REGDB_E_READREGDB when the registry cannot be read.
+HRESULT readClassText(REFCLSID clsid, const char16_t* subkey, std::u16string* text) {
+  uint32_t error = 0;
+  auto value = detail::readRegistryString(kp::HKEY_CLASSES_ROOT, u"CLSID\\" + clsid.toString() + u"\\" + subkey,
+                                          nullptr, &error);
+  if (value && !value->empty()) {
+    *text = std::move(*value);
+    return S_OK;
+  }
+  // A registry that cannot be read is not the same as a value that is not there.
+  if (error != 0 && error != 2) return REGDB_E_READREGDB;
+  return S_FALSE;
 }
 
 HRESULT loadServer(const std::string& path, std::shared_ptr<LoadedServer>* result) {
@@ -64,6 +86,29 @@
   return S_OK;
 }
 
+// The class that serves requests for `clsid`: the end of its chain of TreatAs
+// keys, or `clsid` itself when it has none.
+HRESULT resolveTreatAs(REFCLSID clsid, CLSID* served) {
+  *served = clsid;
+  // One read more than the steps allowed: the last class must have no TreatAs.
+  for (int steps = 0; steps <= kMaxTreatAsSteps; ++steps) {
+    std::u16string text;
+    const HRESULT hr = readClassText(*served, u"TreatAs", &text);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return S_OK;
+    const auto next = CLSID::parse(text);
+    if (!next) {
+      kp::debugOutputf("kvxcom: TreatAs of %s is not a CLSID, ignored: %s\n", served->toUtf8String().c_str(),
+                       kp::utf16ToUtf8(text).c_str());
+      return S_OK;
+    }
+    if (*next == *served) return S_OK;  // treated as itself
+    *served = *next;
+  }
+  kp::debugOutputf("kvxcom: more than %d TreatAs steps from %s\n", kMaxTreatAsSteps, clsid.toUtf8String().c_str());
+  return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* serverInfo, REFIID riid, void** object) {
@@ -73,24 +118,23 @@
   if (!detail::inApartment()) return CO_E_NOTINITIALIZED;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
 
-  uint32_t error = 0;
-  auto path = detail::readRegistryString(kp::HKEY_CLASSES_ROOT, u"CLSID\\" + clsid.toString() + u"\\InprocServer32",
-                                         nullptr, &error);
-  if (!path || path->empty()) {
-    // A registry that cannot be read is not the same as a class that is not there.
-    if (error != 0 && error != 2) return REGDB_E_READREGDB;
-    return REGDB_E_CLASSNOTREG;
-  }
-  const std::string file = kp::utf16ToUtf8(*path);
+  CLSID served;
+  if (HRESULT hr = resolveTreatAs(clsid, &served); FAILED(hr)) return hr;
+  std::u16string path;
+  const HRESULT read = readClassText(served, u"InprocServer32", &path);
+  if (FAILED(read)) return read;
+  if (read == S_FALSE) return REGDB_E_CLASSNOTREG;
+  const std::string file = kp::utf16ToUtf8(path);
   // A bare name would let the loader search its own path list for whatever
   // library has that name; a server is registered by where it is.
   if (!std::filesystem::path(file).is_absolute()) {
-    kp::debugOutputf("kvxcom: InprocServer32 of %s is not an absolute path\n", clsid.toUtf8String().c_str());
+    kp::debugOutputf("kvxcom: InprocServer32 of %s is not an absolute path\n", served.toUtf8String().c_str());
     return CO_E_DLLNOTFOUND;
   }
   std::shared_ptr<LoadedServer> server;
   if (HRESULT hr = loadServer(file, &server); FAILED(hr)) return hr;
-  return server->getClassObject(clsid, riid, object);
+  // The server knows its own class, not the one that is treated as it.
+  return server->getClassObject(served, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
